The printer checks around a test record a failure in two steps: a problem is added to the result, and separately `confirmed` is set to false. These steps are written out at every failure, sometimes in the helper and its caller, and the same port, target, timeout and result are passed from function to function. A new failure path can easily report a problem and still leave the printer confirmed. Make withdrawing the confirmation inseparable from reporting its cause, and judge status answers by one rule. `CheckBeforeTest` and `CheckAfterTest` keep their signatures, findings, wording, order and waits.

The job of this code is to decide whether the printer confirms a test, and a failure has two parts in the result. A `Finding` goes into `result->problems`, and `result->confirmed` becomes false. The present code treats these as two unrelated statements. `result->confirmed = false` is written seven times: once in `CheckEndBytes`, twice in `CheckBeforeTest` and four times in `CheckAfterTest`.

The more awkward cases are those where the two halves live in different functions. `ReadStatus` and `WatchSensor` receive only a `std::vector<Finding>*`, so they can add the problem but cannot touch `confirmed`. They return false, and `CheckAfterTest` has to remember that this false means the confirmation must go as well. If someone adds a step and forgets that line, the result holds a problem about untrustworthy answers while `confirmed` stays unset or even true. Nothing is wrong in the current paths, but the rule is held together only by repetition.

The second repetition is the judgement of an answer. `ReadStatus` switches over `answer.how` and maps a byte that is no status byte, extra bytes, silence and a lost link to findings. `CheckBeforeTest` has a second switch over the same values, with the same `NotStatus` and `TooMany` calls and different treatment for silence and a lost link. The text about a printer that keeps sending bytes no request asked for also appears twice, once after each `DiscardWaiting` call.

Both repetitions have the same cause: the steps are free functions without shared state. That is why `ReadStatus` takes six parameters and `WatchSensor` takes six as well, and why the timeout is built from `invocation.link.timeoutMilliseconds` in three functions. I therefore want an object that lives for one call and holds the port, the target, the invocation, the command, the timeout and the result. I call it `CPrinterCheck`, following the `C` prefix that the other classes here use, and keep it in the anonymous namespace.

With the result at hand, one private member, `Distrust`, can do both halves of a failure: it sets `confirmed` to false and appends the finding. After that, no step writes `confirmed = false` on its own. A reader who wonders when a confirmation is withdrawn only has to look for calls to `Distrust`.

A smaller alternative would be a free helper that takes `TargetResult*` and a finding. It would remove the pairs of statements, but `ReadStatus` and `WatchSensor` would then need the result in addition to everything they already take, and the long parameter lists are half of the awkwardness. Another option is to return `std::optional<Finding>` from each step and let the caller record it. That keeps the recording in the callers, which is exactly the arrangement that makes it possible to forget a half.

For the judgement of answers I add `Accept`. It returns true for an answer that is exactly one status byte, and otherwise passes the matching finding to `Distrust` and returns false. `ReadStatus` then becomes a short loop that asks, accepts and stores the byte. `DiscardWaiting` reports the endless sender itself, so its two callers only need to stop.

The request before the kick is not quite the same as the four after it, and I must not flatten the difference. A lost link there adds no finding and leaves `confirmed` alone, because the library's kick meets the same link and says how it failed. Silence has its own sentence, saying that the kick cannot be confirmed. So `BeforeTest` handles `kLinkLost` and `kNoReply` first and leaves only the remaining two outcomes to `Accept`. The check of `CarriesReplies` right after the request also stays ahead of all of this, so a link that turns out to be one-way still returns quietly.

The sensor watch needs similar care. During the polls only `kTooMany` is a failure today; a poll that is unanswered, or that brings something other than a status byte, ends the watch and keeps the level read last. If I used `Accept` there, those polls would start to fail the target, which is a change of result that nobody asks for here. `WatchSensor` therefore calls `Distrust` directly for `kTooMany` and keeps its other exit as it is.

Take a drawer test where the printer answers 0x12 to the request before the kick. The value 0x12 has bits 1 and 4 set and bits 0 and 7 clear, so it is a status byte, and its 0x04 bit is clear. Today the switch stores false in `drawerSensor->before` and returns. With the new code `Accept` returns true and the same false is stored, with `problems` and `confirmed` untouched.

Now take 0x00 as the answer to request 2 after a page. Today `ReadStatus` appends the `NotStatus` finding and returns false, and then `CheckAfterTest` sets `confirmed` to false and returns before `EndLink`. With the new code `Accept` hands the same finding to `Distrust`, which sets `confirmed` and appends it, and `AfterTest` returns at the same point. The result holds the same single problem from this step, and requests 3 and 4 are still not sent.

The order of the findings matters, because a report probably names the first problem that applies. `StatusFindings` still runs before the sensor is watched, bytes heard while the link ends are still reported before a failed end, and `confirmed` still becomes true only after all four bytes are in. I also keep the argument of `JudgeSensor` that tells whether the link carries replies, instead of asking the target again inside it. The two branches know the answer at the moment they choose, and a fresh question could in principle give another one.

`CheckBeforeTest` and `CheckAfterTest` remain as the two public functions, each building a `CPrinterCheck` and running one half. The runner calls both around the library's test, while the doctor calls only the second one, so nothing may be carried from one half to the other outside `TargetResult`. Building the object anew in each call guarantees that, and the references it holds never outlive the caller's arguments. The only new include is `<utility>`, for `std::move` in `Distrust`.

Since results are meant to be identical, the existing tests of the checks are the main safeguard. What they should pin down is the pairing itself: for a wrong byte, extra bytes, silence, an endless sender, bytes at the end of the link and a failed end, `confirmed` is false and the matching cause is in `problems`. The two exceptions deserve a case each as well: a link lost before the kick adds no finding, and a sensor poll without an answer leaves the confirmation standing.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include "morvane/morvane.h"
 #include "port/CLinkPort.h"
@@ -45,22 +46,62 @@
     return false;
 }
 
+// The checks on one target on one side of its test: what each step works
+// on, and the one place that takes the printer's confirmation back.
+class CPrinterCheck {
+public:
+    CPrinterCheck(CRecordingPort& port, CTarget& target, const Invocation& invocation, TargetResult* result)
+        : port(port),
+          target(target),
+          invocation(invocation),
+          command(invocation.command),
+          timeout(invocation.link.timeoutMilliseconds),
+          result(result) {}
+
+    void BeforeTest();
+    void AfterTest();
+
+private:
+    bool DiscardWaiting(const char* before);
+    Answer AskStatus(uint8_t request);
+    Finding Unanswered(const Answer& answer, uint8_t request) const;
+    bool Accept(const Answer& answer, uint8_t request);
+    bool ReadStatus(std::array<uint8_t, 4>* bytes);
+    bool WatchSensor();
+    void JudgeSensor(bool carriesReplies);
+    void CheckEndBytes();
+    // A problem after which the printer's answers confirm nothing.
+    void Distrust(Finding finding) {
+        result->confirmed = false;
+        result->problems.push_back(std::move(finding));
+    }
+
+    CRecordingPort& port;
+    CTarget& target;
+    const Invocation& invocation;
+    const Command command;
+    const std::chrono::milliseconds timeout;  // of each status request, and of the link's end
+    TargetResult* result;
+};
+
 // Bytes that came before any request did are no answer of one: they go,
-// and the trace says so. False for a link that does not stop sending them.
-bool DiscardWaiting(CRecordingPort& port, const char* before) {
+// and the trace says so. False, with the finding, for a link that does not
+// stop sending them.
+bool CPrinterCheck::DiscardWaiting(const char* before) {
     uint64_t taken = 0;
     const bool quiet = TakeWaiting(port, &taken);
     if (taken != 0) {
         port.Note(Bytes(taken) + " no request asked for were waiting before " + before +
                   (quiet ? ": discarded" : ", and more kept coming"));
     }
+    if (!quiet) Distrust(Find(Cause::kExtraBytes, "the printer keeps sending bytes no request asked for"));
     return quiet;
 }
 
 // Real-time status request `request` (1 to 4) and its answer within
 // `timeout`: the one byte a status request allows, and nothing after it. A
 // link that shows it carries no replies is not waited on.
-Answer AskStatus(CRecordingPort& port, const CTarget& target, uint8_t request, std::chrono::milliseconds timeout) {
+Answer CPrinterCheck::AskStatus(uint8_t request) {
     const Clock::time_point deadline = Clock::now() + timeout;
     const uint8_t query[] = {kRealtimeStatus[0], kRealtimeStatus[1], request};
     uint32_t sent = 0;
@@ -116,8 +157,7 @@
 }
 
 // A status request that got no answer or could not be sent.
-Finding Unanswered(const Answer& answer, uint8_t request, CTarget& target, Command command,
-                   std::chrono::milliseconds timeout) {
+Finding CPrinterCheck::Unanswered(const Answer& answer, uint8_t request) const {
     const std::string cause = target.LinkError();
     const std::string detail = answer.how == Asked::kNoReply
                                    ? "no reply to " + StatusRequest(request) + " within " + tool::FormatSeconds(timeout)
@@ -133,23 +173,28 @@
     return Find(code, "the printer did not answer its status request" + why);
 }
 
+// True for an answer that is one status byte; false, with the finding that
+// says what is wrong, for any other.
+bool CPrinterCheck::Accept(const Answer& answer, uint8_t request) {
+    switch (answer.how) {
+    case Asked::kAnswered:
+        if (IsStatusByte(answer.byte)) return true;
+        Distrust(NotStatus(answer, request));
+        return false;
+    case Asked::kTooMany: Distrust(TooMany(answer, request)); return false;
+    case Asked::kNoReply:
+    case Asked::kLinkLost: break;
+    }
+    Distrust(Unanswered(answer, request));
+    return false;
+}
+
 // The four status bytes, or the finding that says why they did not come.
-bool ReadStatus(CRecordingPort& port, CTarget& target, Command command, std::chrono::milliseconds timeout,
-                std::array<uint8_t, 4>* bytes, std::vector<Finding>* problems) {
+bool CPrinterCheck::ReadStatus(std::array<uint8_t, 4>* bytes) {
     for (uint8_t request = 1; request <= 4; ++request) {
-        const Answer answer = AskStatus(port, target, request, timeout);
-        switch (answer.how) {
-        case Asked::kAnswered:
-            if (!IsStatusByte(answer.byte)) {
-                problems->push_back(NotStatus(answer, request));
-                return false;
-            }
-            (*bytes)[request - 1] = answer.byte;
-            continue;
-        case Asked::kTooMany: problems->push_back(TooMany(answer, request)); return false;
-        case Asked::kNoReply:
-        case Asked::kLinkLost: problems->push_back(Unanswered(answer, request, target, command, timeout)); return false;
-        }
+        const Answer answer = AskStatus(request);
+        if (!Accept(answer, request)) return false;
+        (*bytes)[request - 1] = answer.byte;
     }
     return true;
 }
@@ -159,19 +204,19 @@
 // The sensor after the kick: the level of the confirmation, then polled
 // until it differs from the one before or the wait is over. False with the
 // finding when a poll's answer cannot be trusted.
-bool WatchSensor(CRecordingPort& port, const CTarget& target, const Invocation& invocation, const PrinterStatus& status,
-                 DrawerSensorReading* sensor, std::vector<Finding>* problems) {
-    sensor->after = status.drawerHigh;
+bool CPrinterCheck::WatchSensor() {
+    DrawerSensorReading* const sensor = &*result->drawerSensor;
+    sensor->after = result->printerStatus->drawerHigh;
     if (!sensor->before) return true;
-    const std::chrono::milliseconds timeout(invocation.link.timeoutMilliseconds);
     const Clock::time_point until = Clock::now() + std::chrono::milliseconds(invocation.test.drawerWaitMilliseconds);
     while (*sensor->after == *sensor->before && Clock::now() < until) {
         std::this_thread::sleep_for(kSensorPollPause);
-        const Answer answer = AskStatus(port, target, 1, timeout);
+        const Answer answer = AskStatus(1);
         if (answer.how == Asked::kTooMany) {
-            problems->push_back(TooMany(answer, 1));
+            Distrust(TooMany(answer, 1));
             return false;
         }
+        // A poll without a status byte ends the watch at the level read last.
         if (answer.how != Asked::kAnswered || !IsStatusByte(answer.byte)) return true;
         sensor->after = DrawerLevel(answer.byte);
     }
@@ -180,7 +225,7 @@
 
 // An unchanged or unreadable sensor: a warning, a failure when the sensor
 // is required.
-void JudgeSensor(const Invocation& invocation, bool carriesReplies, TargetResult* result) {
+void CPrinterCheck::JudgeSensor(bool carriesReplies) {
     const bool required = invocation.test.requireSensor;
     std::vector<Finding>* findings = required ? &result->problems : &result->warnings;
     const std::optional<bool> changed = result->drawerSensor->Changed();
@@ -200,62 +245,42 @@
 // Bytes the printer sent while the link was being ended came after its
 // last answer: what they are cannot be told, so the answers cannot be
 // trusted either.
-void CheckEndBytes(CRecordingPort& port, CTarget& target, TargetResult* result) {
+void CPrinterCheck::CheckEndBytes() {
     const std::span<const uint8_t> heard = target.HeardAtEnd();
     if (heard.empty()) return;
     port.Heard(heard.data(), heard.size());
     const uint64_t count = target.HeardAtEndCount();
     port.Note(Bytes(count) + " came while the link was being ended");
-    result->confirmed = false;
-    result->problems.push_back(Find(Cause::kExtraBytes, "the printer sent " + Bytes(count) +
-                                                            " after its last status answer, as the link was ending"));
-}
-
-}  // namespace
-
-void CheckBeforeTest(CRecordingPort& port, CTarget& target, const Invocation& invocation, TargetResult* result) {
-    if (invocation.command != Command::kDrawer) return;
+    Distrust(Find(Cause::kExtraBytes,
+                  "the printer sent " + Bytes(count) + " after its last status answer, as the link was ending"));
+}
+
+void CPrinterCheck::BeforeTest() {
+    if (command != Command::kDrawer) return;
     result->drawerSensor.emplace();
     if (!target.CarriesReplies()) return;
-    const std::chrono::milliseconds timeout(invocation.link.timeoutMilliseconds);
-    if (!DiscardWaiting(port, "the status request before the kick")) {
-        result->confirmed = false;
-        result->problems.push_back(Find(Cause::kExtraBytes, "the printer keeps sending bytes no request asked for"));
-        return;
-    }
-    const Answer answer = AskStatus(port, target, 1, timeout);
+    if (!DiscardWaiting("the status request before the kick")) return;
+    const Answer answer = AskStatus(1);
     // A link that turned out to carry no replies says so after the test.
     if (!target.CarriesReplies()) return;
-    switch (answer.how) {
-    case Asked::kAnswered:
-        if (IsStatusByte(answer.byte)) {
-            result->drawerSensor->before = DrawerLevel(answer.byte);
-            return;
-        }
-        result->problems.push_back(NotStatus(answer, 1));
-        break;
-    case Asked::kTooMany: result->problems.push_back(TooMany(answer, 1)); break;
-    case Asked::kNoReply:
+    // The library's kick meets the same lost link and says how it failed.
+    if (answer.how == Asked::kLinkLost) return;
+    if (answer.how == Asked::kNoReply) {
         // A printer silent before the kick is not waited for again after it.
-        result->problems.push_back(Find(Cause::kNoReply,
-                                        "the printer did not answer its status request before the drawer kick, so the "
-                                        "kick cannot be confirmed (no reply to status request 1 within " +
-                                            tool::FormatSeconds(timeout) + ")"));
-        break;
-    case Asked::kLinkLost:
-        // The library's kick meets the same link and says how it failed.
+        Distrust(Find(Cause::kNoReply,
+                      "the printer did not answer its status request before the drawer kick, so the "
+                      "kick cannot be confirmed (no reply to status request 1 within " +
+                          tool::FormatSeconds(timeout) + ")"));
         return;
     }
-    result->confirmed = false;
-}
-
-void CheckAfterTest(CRecordingPort& port, CTarget& target, const Invocation& invocation, TargetResult* result) {
+    if (Accept(answer, 1)) result->drawerSensor->before = DrawerLevel(answer.byte);
+}
+
+void CPrinterCheck::AfterTest() {
     if (!result->opened) return;
-    const Command command = invocation.command;
     if (command != Command::kStatus && result->code != MORVANE_RESULT_SUCCESS) return;
     // Already judged before the test: silent, or answers that cannot be trusted.
     if (result->confirmed == false) return;
-    const std::chrono::milliseconds timeout(invocation.link.timeoutMilliseconds);
     if (!target.CarriesReplies()) {
         if (target.DryRun()) {
             (command == Command::kStatus ? result->problems : result->warnings).push_back(Find(Cause::kDryRun));
@@ -268,37 +293,33 @@
                                                     "could not confirm ") +
                                             Subject(command)));
         }
-        if (command == Command::kDrawer) JudgeSensor(invocation, false, result);
+        if (command == Command::kDrawer) JudgeSensor(false);
     } else {
         std::array<uint8_t, 4> bytes{};
-        if (!DiscardWaiting(port, "status request 1")) {
-            result->confirmed = false;
-            result->problems.push_back(
-                Find(Cause::kExtraBytes, "the printer keeps sending bytes no request asked for"));
-            return;
-        }
-        if (!ReadStatus(port, target, command, timeout, &bytes, &result->problems)) {
-            result->confirmed = false;
-            return;
-        }
+        if (!DiscardWaiting("status request 1") || !ReadStatus(&bytes)) return;
         result->confirmed = true;
         result->printerStatus = DecodeStatus(bytes);
         StatusFindings(*result->printerStatus, &result->problems, &result->warnings);
         if (command == Command::kDrawer) {
-            if (!WatchSensor(port, target, invocation, *result->printerStatus, &*result->drawerSensor,
-                             &result->problems)) {
-                result->confirmed = false;
-                return;
-            }
-            JudgeSensor(invocation, true, result);
+            if (!WatchSensor()) return;
+            JudgeSensor(true);
         }
     }
     const tool::LinkEnd end = target.EndLink(timeout);
-    CheckEndBytes(port, target, result);
+    CheckEndBytes();
     if (end == tool::LinkEnd::kFailed) {
-        result->confirmed = false;
-        result->problems.push_back(Find(Cause::kLinkLost, "the link failed at its end: " + target.LinkError()));
-    }
+        Distrust(Find(Cause::kLinkLost, "the link failed at its end: " + target.LinkError()));
+    }
+}
+
+}  // namespace
+
+void CheckBeforeTest(CRecordingPort& port, CTarget& target, const Invocation& invocation, TargetResult* result) {
+    CPrinterCheck(port, target, invocation, result).BeforeTest();
+}
+
+void CheckAfterTest(CRecordingPort& port, CTarget& target, const Invocation& invocation, TargetResult* result) {
+    CPrinterCheck(port, target, invocation, result).AfterTest();
 }
 
 }  // namespace morvane::cli
